Opening a file whose window is minimized leaves that window minimized, so the request appears to do nothing. Asking for the settings while their window is minimized does the same. Both should restore the window, keeping it maximized if it was, and bring it forward.

When a requested file already has a window, `beginOpening` calls `raise()` and `activateWindow()` on that window, passes it to the `opened` callback and returns. `showSettings` calls `show()`, `raise()` and `activateWindow()` on the settings window. None of these calls clears `Qt::WindowMinimized`. `raise()` only changes stacking order, and `show()` has no effect on a minimized window, because Qt already counts it as visible. Whether activation restores the window is left to the platform, so on many desktops the user picks a file and sees nothing happen.

The fix is to clear the minimized flag explicitly before raising. I don't want `showNormal()`, because it also drops the maximized and full-screen states, and a window that was maximized before it was minimized would come back at another size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. Both places need the same three calls, so a small file-local function, `bringToFront`, holds them. I leave `show()` out of it: the settings window needs that call on first use, whereas a document window that is closing but not yet destroyed should not be shown again by a second opening. `showSettings` therefore keeps its own `show()` in front.

Take a document window whose state is `WindowMinimized | WindowMaximized`. Today, opening its file again leaves the minimized flag set unless the platform clears it. With the mask the state becomes `WindowMaximized`, and the window is then raised and activated. For a window in state `WindowNoState` the mask changes nothing, so it is raised and activated as it is today. A settings window that was closed while minimized also benefits: it may keep that state and reappear minimized, and clearing the flag after `show()` restores it.

The `opened` callback still receives the same window, so callers such as `openDocument` get the result they get now. A test should minimize a document window, open its file again, and check that the same window is returned with `isMinimized()` false. A second case should start from a maximized window and check that `isMaximized()` still holds, and a third should minimize the settings window and call `showSettings`.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace tavelle {
+
+namespace {
+
+/// Puts `window` in front of the others and makes it active. A minimized one is restored
+/// first, which raising alone does not do; one that was maximized or full screen stays so.
+void bringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 DocumentController::DocumentController(Preferences &preferences, DocumentPanels panels)
     : m_preferences(preferences)
@@ -73,8 +85,7 @@
     for (DocumentWindow *window : windows()) {
         if (window->location()
             && std::filesystem::equivalent(*window->location(), absolute, ignored)) {
-            window->raise();
-            window->activateWindow();
+            bringToFront(*window);
             if (opened)
                 opened(window);
             return;
@@ -328,8 +339,7 @@
 void DocumentController::showSettings() {
     SettingsWindow &settings = settingsWindow();
     settings.show();
-    settings.raise();
-    settings.activateWindow();
+    bringToFront(settings);
 }
 
 void DocumentController::showAbout(QWidget *parent) {
